A sleeping body stays asleep when the game changes what was holding it still. Lower a static shelf under a sleeping crate and the crate hangs in the air. A sleeping weight jointed to a static hook ignores the hook being moved, and turning a shelf into a sensor does not drop what sleeps on it. A sleeping body whose fixed rotation is lifted does not tip over either. In these cases the affected bodies should wake, so that the next step moves them. Repeating a sensor or fixed-rotation setting that already holds should not disturb anyone's sleep.

The need shows in followOwner(). After SetTransform it wakes the moved body, but only when that body is not static, and the comment there gives the reason: a crate lifted into the air should fall, not hang asleep. The same argument holds for a crate whose shelf is taken away, and that case has no handling. The moved body is then the static shelf, the type test is false, and nobody is woken.

Box2D does not make up for this. It skips a contact when neither body is both awake and non-static, so a static shelf and a sleeping crate keep their old touching contact wherever the shelf goes. Islands are also grown from awake bodies and do not spread through static ones, so a sleeping weight on a joint to a static hook is not reached either. A moved kinematic or dynamic body does not have this problem, because it is awake itself and Box2D carries the waking on from there.

Take a crate asleep on a static shelf at y = 300, and let the game set the shelf's y to 500. Under the present lines the placement differs from m_syncedY, SetTransform puts the shelf at about 16.67 metres, the type test fails, and the new placement is remembered. The crate stays asleep at its old height. Under the new lines the static branch goes through the shelf's contacts, finds the touching one and wakes the crate, so gravity acts on it in the next step.

setSensor() has the same gap. As far as I know Box2D, SetSensor wakes only the fixture's own body, and a static body has nothing to wake. With setSensor(true) on that shelf, the crate should drop through, yet it goes on sleeping on something that no longer pushes. The opposite direction matters too: a static sensor that becomes solid around a sleeping crate should push it out, and that also needs the crate awake. So I wake the touching bodies whichever way the flag goes.

For setSensor() I first compare each fixture's IsSensor() with the requested value, and I wake the neighbours only if at least one fixture differs. A game may well call the setter every tick with the same value, and an unconditional wake would then keep everything on the shelf from ever falling asleep. With a shelf that is already a sensor, a second setSensor(true) leaves the local changed flag false and touches no neighbour. A body with no fixtures, or a null pointer from writable(), never enters the loop, so the pointer is dereferenced only when it is set.

setFixedRotation() is the third case, and here the sleeper is the body itself. A crate held upright by fixed rotation can come to rest half over an edge and fall asleep. When the flag is lifted, Box2D clears the angular velocity and works out the mass data again, but it does not wake the body, so the crate stays balanced on nothing. I wake it only when the flag goes from true to false. Fixing the rotation of a sleeping body takes no support away, so that direction leaves its sleep alone. The level loader calls setFixedRotation(false), and for a body that was not fixed this does nothing new.

I considered waking the whole world after any such change, or having the game call setAwake(true) on whatever it thinks is affected. The first throws away the saving that sleep exists for, and the second asks the game to track contacts that Box2D already lists per body. Walking the contact and joint lists of the one changed body reaches just its direct neighbours. A taller stack needs no recursion, because once the lowest crate is awake Box2D's island building reaches the crates resting on it.

The contact walk takes only contacts for which IsTouching() is true, since Box2D also lists pairs whose bounding boxes merely overlap, and such a neighbour was not being held. It does not leave out sensor contacts, and that is deliberate. When a static sensor zone is moved off a sleeping crate, the stale contact would otherwise go on counting as touching until something else woke the crate, so the end of that contact would be reported late.

Joints are followed only in followOwner(). Moving a static hook changes where the joint wants the other body, so that body has to wake even if the two never touch. Changing the sensor flag leaves the joint as it was, so setSensor() looks at contacts alone. The small wake() helper skips static bodies, which keeps the rule followOwner() already applies to the body it moves.

The unusable-number path is unaffected. If the game places a shelf at NaN, followOwner() still traces and returns through leadOwner() before it reaches SetTransform, so no neighbour is woken for a move that did not happen. An unchanged placement returns even earlier, so a shelf that stands still costs nothing extra and lets its crates sleep. A shelf that the game moves every tick does keep its riders awake, which is right, because their support really is moving.

One visible consequence is that bodies which used to stay asleep now report isAwake() as true after these calls, and then move. PhysicsWorld calls leadOwner() only for awake, non-static bodies, so a woken crate's display object begins to follow its body again without further work. I still have to check that no existing test relies on a neighbour staying asleep after its support is changed, though I think that unlikely.

Tests should put a crate to sleep on a static shelf, move the shelf away, step, and expect the crate to be awake and lower. The same setup should cover setSensor(true), and a repeated setSensor(true) should leave a sleeping neighbour asleep. A weight jointed to a static hook should wake when the hook moves. For setFixedRotation(), lifting the flag should wake a sleeping body, while setting it, or clearing it when it is already clear, should not.

@@ -5,6 +5,8 @@
  * and a neutral result. Placement flows both ways: followOwner() pushes a move made by the game
  * into Box2D, and leadOwner() copies the body's place onto the object. Both rely on the last
  * synced x, y and rotation, which tell a move by the game from one by the simulation.
+ * A sleeping body is not simulated, so a change that takes away what held it at rest (a static
+ * support moved, a fixture made a sensor or solid, a fixed rotation lifted) also wakes it.
  */
 #include "engine/physics/body.h"
 
@@ -44,6 +46,24 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Static bodies are left out, since they have no motion to resume.
+void wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the bodies that touch `body`; further ones in a stack are woken by Box2D in the step.
+// Box2D also lists pairs whose bounding boxes merely overlap, and those held nothing up. Sensor
+// contacts do count: between a static and a sleeping body the end of one would go unnoticed.
+void wakeTouching(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) wake(*e->other);
+}
+
+// Wakes the bodies that a joint ties to `body`, whether they touch it or not.
+void wakeJoined(b2Body& body) {
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) wake(*e->other);
+}
+
 bool isUsableDamping(double damping) {
   if (isUsable(damping) && damping >= 0) return true;
   trace("damping must be finite, not negative and within 1e7; got " + std::to_string(damping));
@@ -157,7 +177,15 @@
 
 void Body::setSensor(bool sensor) {
   b2Body* b = writable("setSensor");
-  for (b2Fixture* f = b ? b->GetFixtureList() : nullptr; f; f = f->GetNext()) f->SetSensor(sensor);
+  bool changed = false;
+  for (b2Fixture* f = b ? b->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+    if (f->IsSensor() != sensor) changed = true;
+    f->SetSensor(sensor);
+  }
+  // Box2D wakes only the fixtures' own body. What sleeps on a shelf has to fall through once the
+  // shelf is a sensor, and what sleeps inside a sensor has to be pushed out once it is solid. A
+  // call that changes nothing lets the neighbours sleep on.
+  if (changed) wakeTouching(*b);
 }
 
 bool Body::isBullet() const {
@@ -197,7 +225,13 @@
 
 void Body::setFixedRotation(bool fixed) {
   // A change of this flag makes Box2D zero the angular velocity and work out the mass data again.
-  if (b2Body* b = writable("setFixedRotation")) b->SetFixedRotation(fixed);
+  b2Body* b = writable("setFixedRotation");
+  if (!b) return;
+  const bool released = b->IsFixedRotation() && !fixed;
+  b->SetFixedRotation(fixed);
+  // It does not wake the body, though: a crate asleep half over an edge, upright only because it
+  // could not turn, has to tip over now.
+  if (released) wake(*b);
 }
 
 double Body::linearDamping() const {
@@ -256,7 +290,8 @@
 // Uses m_body and m_ownerObject unchecked, so call it only for a live body whose owner exists, and
 // outside the step, where Box2D accepts SetTransform. The comparison is exact on purpose: the
 // synced values are copies of the object's own doubles, so any difference is a move by the game. A
-// NaN never compares equal and so reaches the check below.
+// NaN never compares equal and so reaches the check below. A move also wakes the bodies that may
+// have been at rest because of the old place.
 void Body::followOwner() {
   const DisplayObject& o = *m_ownerObject;
   if (o.x == m_syncedX && o.y == m_syncedY && o.rotation == m_syncedRotation) return;
@@ -267,8 +302,16 @@
     return leadOwner();
   }
   m_body->SetTransform(units::toMetres(Point{o.x, o.y}), units::toRadians(o.rotation));
-  // A crate the game lifts into the air should fall, not hang asleep where it was put.
-  if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
+  if (m_body->GetType() != b2_staticBody) {
+    // A crate the game lifts into the air should fall, not hang asleep where it was put. Once it
+    // is awake, Box2D wakes its neighbours as needed.
+    m_body->SetAwake(true);
+  } else {
+    // Box2D passes no waking on through a static body, so a crate asleep on a shelf would hang in
+    // the air when the shelf goes, and a weight would ignore that its hook has moved.
+    wakeTouching(*m_body);
+    wakeJoined(*m_body);
+  }
   // With x synced at 100 and set to 120, the body moves once and 120 is remembered; otherwise each
   // later call would repeat the move and wake the body again.
   rememberOwnerPlacement();
